When opening the sound output fails because of the wave format, the error text only says that the format is not supported. It should also say which format was asked for, so that whoever reads the message can tell what to convert or correct.

A wave format is refused in two places, and both return WAVERR_BADFORMAT with the same fixed text. waveOutOpen refuses anything that is not PCM, a sample size other than 8 or 16 bits, zero channels, a zero rate, or an nBlockAlign that does not match channels and bits. WaveOutDevice::Open refuses more channels than PA_CHANNELS_MAX, or a sample spec that pa_sample_spec_valid rejects. That is a wide range of causes behind one sentence. The playback thread reads LastErrorText as its failure reason, so the missing detail is probably missing for the user as well.

I want one helper, badFormat, next to unprepared, which builds the text from the WAVEFORMATEX and passes it to fail. Both places then call it, and the duplicated literal goes away. A separate sentence for each failed check would mean splitting both conditions, and pa_sample_spec_valid would still not say what it objects to. Naming the values covers every cause with less code. I keep the present sentence as the beginning of the text, so anything that looks for it inside the message still finds it. An exact comparison with the old text would have to be adapted.

Take PCM with 24 bits, 2 channels, 48000 Hz and an nBlockAlign of 6. Today the text is "The sound output does not support this wave format". With the helper, that sentence is followed by ": PCM, 24 bits, 2 channels, 48000 Hz, 6 bytes per frame". A 32-bit format with wFormatTag 3 gets "format tag 3" where the first example has "PCM".

The frame size is always included, because a wrong nBlockAlign can be the only fault. I print it as given instead of comparing it with nChannels * wBitsPerSample / 8 again: in the helper, that product could overflow int for absurd values, since the check on the bits no longer comes first. The conditions and the result code stay as they are. A test should pin WAVERR_BADFORMAT together with the values in the text, once for a refused sample size and once for too many channels, so that both places are covered.

@@ -29,6 +29,18 @@
 }
 
 MMRESULT unprepared() { return fail(WAVERR_UNPREPARED, "The sound buffer is not prepared"); }
+
+// Refuses a wave format, saying which one was asked for. The frame size is
+// named as given: it may be the very thing that is wrong.
+MMRESULT badFormat(const WAVEFORMATEX& f) {
+  std::string text = "The sound output does not support this wave format: ";
+  text += f.wFormatTag == WAVE_FORMAT_PCM ? "PCM" : "format tag " + std::to_string(f.wFormatTag);
+  text += ", " + std::to_string(f.wBitsPerSample) + " bits, ";
+  text += std::to_string(f.nChannels) + (f.nChannels == 1 ? " channel, " : " channels, ");
+  text += std::to_string(f.nSamplesPerSec) + " Hz, ";
+  text += std::to_string(f.nBlockAlign) + " bytes per frame";
+  return fail(WAVERR_BADFORMAT, std::move(text));
+}
 
 }  // namespace
 
@@ -46,8 +58,7 @@
   MMRESULT Open(const WAVEFORMATEX& f) {
     const pa_sample_spec spec{f.wBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, f.nSamplesPerSec,
                               std::uint8_t(std::min<WORD>(f.nChannels, 255))};
-    if (f.nChannels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec))
-      return fail(WAVERR_BADFORMAT, "The sound output does not support this wave format");
+    if (f.nChannels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) return badFormat(f);
     const auto open = [this, spec] {
       output_ = SoundServer::OpenOutput(spec, Callback, RanDry, this, &noServer_, &openText_);
     };
@@ -227,7 +238,7 @@
   const WAVEFORMATEX f = *pwfx;
   if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || f.nChannels == 0 ||
       f.nSamplesPerSec == 0 || f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
-    return fail(WAVERR_BADFORMAT, "The sound output does not support this wave format");
+    return badFormat(f);
   if (SoundServer::Waiting()) return fail(MMSYSERR_ERROR, kNoAnswer);
   auto* dev = new WaveOutDevice(f);
   const MMRESULT result = dev->Open(f);
